When the CSV reader refuses a text, its message gives a record number, a byte offset and the kind of fault. To see what is wrong, one still has to open the output and count bytes, and a stray CR or LF is invisible there. For a syntax or quoting fault, the message should also say which field it is in, name the column once the header has been read, and show the text around the fault with control characters readable. For a wrong field count, it should name the first missing column or surplus field. Today's wording should stay at the start of each message.

The reader exists so that a fault in a writer shows up as a refusal, and the message is what a person has to work from afterwards. At present `fail` builds it from two pieces: `where(byte)`, which gives the record number and the byte offset, and the fixed phrase passed in as `what`. That is precise, but it says nothing about the content of the text. Whoever reads it in a test failure has to find the output, go to the offset and work out which column that is.

The field-count check in `read` has the same weakness. It reports how many fields the record has and how many the header has, but not what the difference means. With a header of `id,name,state` and a second record `7,ok`, the message is `record 2, offset 15: the record has 2 fields, the header 3`. The scan knows at that moment that `state` is the first column without a field, and does not say so.

The cause is that the scan keeps too little. It has `pos_`, `record_start_` and `record_number_`, but neither the number of the field being read nor the header. The header sits in `records`, which only `read` receives, so `fail` cannot reach it. Two more members close that gap: `field_number_`, set at the top of the loop in `read_record` before a field reader is chosen, and `header_`, a copy of the first record.

I choose a copy of the header over a pointer to `records.front()`. `read` appends to `records` as it goes, and `push_back` may move the elements, so a pointer taken after the first record could dangle. Passing `records` down through `read_record` and the field readers would also work, but it would widen every signature for the sake of the failure path. One copy of one record per scan is a small price in test support code.

With `header_` in place, the count check can compare against it instead of `records.front()`. The first record goes into `header_`, and every later one must have the same size. The condition for a refusal is unchanged, and a record is still added only after the check, so `records` keeps exactly what was read before the fault. The comment there should keep saying that `records` must start out empty, because the branch still depends on it.

For the count fault there are two directions. If the record is shorter, the first column without a field has index `record.size()`, and the message names it. If it is longer, the first surplus field has index `header_.size()`, and the message shows its value. The short record above then ends in `(no field for column 3, "state")`. Both indexes are in range because the sizes are known to differ. I do not claim that this column is the one the writer forgot, since a field dropped from the middle shifts the rest. It is only where the record runs out.

For the other faults, `fail` adds the place. Take a header `a,b` with its CR LF, then a record that starts `1,x"y"` and ends with CR LF. The stray quote is at byte 8, so the message now begins `record 2, offset 8: ` and ends with the phrase in `what`. With the new detail it continues with `(field 2, column "b"; after "1,x"; at "\"y\"\r\n")`. The column, the text already accepted and the offending byte can all be read directly from the message.

The excerpt before the fault must not reach back past `record_start_`. The message speaks of one record, and pulling in the tail of the previous one would confuse more than it helps. So the length is the smaller of the distance from the record start and a fixed limit of 24 bytes. If the fault is at the very first byte of the record, that length is zero and the "after" part is left out rather than shown as an empty pair of quotes.

A fault can also sit at the end of the text, with no byte to show. With the header `a,b` and then `1,2` but no line end, the text is 8 bytes long and a fault reported at offset 8 points just past it. The message then says `at the end of the text` after `after "1,2"`, which is clearer than an empty excerpt. It also keeps `substr` away from any question about its bounds.

Raw bytes cannot simply be pasted into the message. A CR can overwrite the line on a terminal, an LF breaks it, and a window of fixed length can cut a UTF-8 sequence in half. The reader is also used by a fuzz target, so arbitrary bytes are to be expected. I therefore write CR and LF as `\r` and `\n`, put a backslash before a quote or a backslash, and write every other byte outside printable ASCII as `\x` with two hex digits. A non-ASCII column name becomes less pretty this way, but it stays unambiguous and lines up with an offset that counts bytes.

Column names and surplus fields come from the text too and can be long, for instance when a missing closing quote swallows several lines. They are cut at the same 24 bytes, and `...` follows the closing quote, so that a cut name is not taken for a whole one. The two excerpts around the fault carry no such mark, because they are windows on the text by nature and nobody would read them as complete values.

A column can only be named when there is one. While the first record is being read `header_` is still empty, and in a record with too many fields the field number can exceed its size. The test `field_number_ <= header_.size()` covers both, and the message then gives the field number alone.

The new detail goes at the end, in parentheses, and the existing beginning stays as it is. The header documents the form `record 3, offset 41: ...`, and this still holds. `read_csv` callers print or hand on `error` as text, so a longer message suits them. A test that compares a whole message for equality would notice the difference, though, so the expectations in the reader's own tests still have to be checked. The return value, the recorded offset and the order in which faults are found do not depend on any of this.

Tests should pin down the two examples above in full, plus a record with one field too many and a fault inside the header, where no column may appear. A fault at the first byte of a record, one at the end of the text, a column name of 24 bytes against one of 25, and a field holding a non-ASCII byte cover the remaining branches. It is also worth checking that the "after" excerpt of a second record never contains bytes of the first.

@@ -4,13 +4,57 @@
  * field by field, and the byte at the current position decides which field reader runs. The
  * position is shared by all steps: a field reader leaves it on the comma, CR or end of text that
  * stopped it, and the record code steps over that. A fault is stored as text and passed up as
- * false through every level.
+ * false through every level. Its text starts with the record and the offset and ends, in
+ * parentheses, with what a person needs to find it in the output: the field, its column and the
+ * text around it, or for a wrong field count the first column or field without a partner.
  */
 #include "support/csv_reader.h"
 
+#include <algorithm>
+
 namespace testing_support {
 
 namespace {
+
+// The most bytes a message shows on either side of a fault, or of one column name or field.
+constexpr size_t EXCERPT_BYTES = 24;
+
+// `bytes` in double quotes with each byte readable: a quote or backslash gets a backslash before
+// it, CR and LF become \r and \n, and any other byte outside printable ASCII becomes \x and two
+// hex digits. So an excerpt may cut a UTF-8 sequence and still be shown.
+std::string visible(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The same for a whole value, which may be long: "..." behind the quotes marks a cut.
+std::string visible_value(const std::string& value)
+{
+    if (value.size() <= EXCERPT_BYTES) {
+        return visible(value);
+    }
+    return visible(value.substr(0, EXCERPT_BYTES)) + "...";
+}
 
 // The scan over one text. `pos` is the next byte; `record_number` counts from 1.
 class CsvScan {
@@ -25,12 +69,15 @@
                 error = error_;
                 return false;
             }
-            // The first record sets the field count, so `records` must be empty when the scan
-            // starts; read_csv sees to that. A record is added only after this check, which keeps
-            // a faulty one out of the results.
-            if (!records.empty() && record.size() != records.front().size()) {
+            // The first record sets the field count and names the columns, so `records` must be
+            // empty when the scan starts; read_csv sees to that. A record is added only after this
+            // check, which keeps a faulty one out of the results.
+            if (records.empty()) {
+                header_ = record;
+            } else if (record.size() != header_.size()) {
                 error = where(record_start_) + "the record has " + std::to_string(record.size()) +
-                        " fields, the header " + std::to_string(records.front().size());
+                        " fields, the header " + std::to_string(header_.size()) + " (" +
+                        count_detail(record) + ")";
                 return false;
             }
             records.push_back(std::move(record));
@@ -40,11 +87,24 @@
     }
 
 private:
+    // For a record whose field count differs from the header's: the first column that has no
+    // field, or the first field that has no column.
+    std::string count_detail(const CsvRecord& record) const
+    {
+        if (record.size() < header_.size()) {
+            return "no field for column " + std::to_string(record.size() + 1) + ", " +
+                   visible_value(header_[record.size()]);
+        }
+        return "no column for field " + std::to_string(header_.size() + 1) + ", " +
+               visible_value(record[header_.size()]);
+    }
+
     // One record and its CR LF; `pos_` then stands at the next record.
     bool read_record(CsvRecord& record)
     {
         record_start_ = pos_;
         for (;;) {
+            field_number_ = record.size() + 1;
             std::string field;
             bool ok = at('"') ? read_quoted_field(field) : read_unquoted_field(field);
             if (!ok) {
@@ -136,10 +196,32 @@
         return "record " + std::to_string(record_number_) + ", offset " + std::to_string(byte) + ": ";
     }
 
+    // The current field and the text on both sides of `byte`, which lies in the current record or
+    // at its end.
+    std::string surroundings(size_t byte) const
+    {
+        std::string out = "field " + std::to_string(field_number_);
+        // No column in the header itself, nor for a field beyond the header's last.
+        if (field_number_ <= header_.size()) {
+            out += ", column " + visible_value(header_[field_number_ - 1]);
+        }
+        // Never reaches back into the record before.
+        size_t before = std::min(byte - record_start_, EXCERPT_BYTES);
+        if (before > 0) {
+            out += "; after " + visible(text_.substr(byte - before, before));
+        }
+        if (byte < text_.size()) {
+            out += "; at " + visible(text_.substr(byte, EXCERPT_BYTES));
+        } else {
+            out += "; at the end of the text";
+        }
+        return out;
+    }
+
     // Returns false so that a caller can record the fault and leave in one statement.
     bool fail(size_t byte, const char* what)
     {
-        error_ = where(byte) + what;
+        error_ = where(byte) + what + " (" + surroundings(byte) + ")";
         return false;
     }
 
@@ -148,9 +230,14 @@
     const CsvQuoting quoting_;
     size_t pos_ = 0;
     // Kept because a wrong field count shows only after the whole record is read, when pos_
-    // already stands at the next one.
+    // already stands at the next one. It also bounds the text shown before a fault.
     size_t record_start_ = 0;
     size_t record_number_ = 1;
+    // The field being read, or the last one read; counts from 1 in each record.
+    size_t field_number_ = 1;
+    // A copy of the first record, empty until that is read. Not a pointer into the results, which
+    // move as they grow.
+    CsvRecord header_;
     std::string error_;
 };
 
